The fake sysfs trees in the receiver lookup tests do not match the kernel's layout. On-board UARTs and virtual ttys sit under a USB directory, UART drivers are placed on the usb-serial bus, and the cdc_acm driver is on one bus in some tests and another elsewhere. USB bridges built with their device and interface have the port's driver on the wrong bus. Place these ttys and drivers where the kernel does, closely enough that the lookup is tested on realistic trees. Also check that the receiver is found when its port sits below a USB interface. Expected results stay the same.

The fixture stands in for sysfs, so its value depends on how close its trees are to real ones. At present `addTty` links every driver it is given to a directory under `bus/usb-serial/drivers/`, whatever the driver is. That is right for a bridge driver such as `cp210x` or `ftdi_sio`. It is wrong for `serial`, `serial8250` and `port`, which drive UARTs on other buses, and for `cdc_acm`, which binds a USB interface.

The location of the device is wrong in the same way. `addTtyDir` builds `devices/usb1/port-%1/tty/%1` for every name, and `addPort` uses the same `devices/usb1` parent. An on-board `ttyS0` therefore looks like something plugged into a USB bus, and so does a virtual tty such as `tty1`, which has no hardware at all. The description test wants no text for an on-board port, and such a port should not sit below a USB directory while that is checked.

`addUsbTty` has the opposite fault. It links the port's driver into `bus/usb/drivers/` in every case, which is right for an ACM modem and wrong for a usb-serial bridge. The kernel registers a bridge driver twice: the USB interface is bound on the `usb` bus, and the port below it is bound on the `usb-serial` bus. The helper creates only one of those two links, and it points that link at the wrong bus.

Two examples show the difference. `addTty` with `ttyS1` and `serial8250` now gives `devices/usb1/port-ttyS1/driver`, leading to `bus/usb-serial/drivers/serial8250`. With `addUart` and the `platform` bus, the link becomes `devices/board/port-ttyS1/driver` and leads to `bus/platform/drivers/serial8250`. The last path component is `serial8250` both times, so the placeholder port is still left out of the list.

The second example is `addUsbTty` with `ttyUSB0` and `cp210x`. Today the port's `driver` link leads to `bus/usb/drivers/cp210x`, and the interface has no driver. Afterwards the interface leads to `bus/usb/drivers/cp210x` and the port leads to `bus/usb-serial/drivers/cp210x`. For `cdc_acm` with `acm` set, the port is the interface, so there is one link, and it stays on the `usb` bus.

None of this should change what the lookup returns. Its declared contract is that a tty belongs to the receiver when its `device/driver` link ends in the receiver's driver, and that a listed port needs a driver link that resolves. Both rules depend on the final name and on the target existing, not on the bus. The trees become more truthful while the expected paths stay as they are.

I considered letting `addTty` derive the bus from the driver name. That would need a table inside the fixture, and a test with a new driver name would silently get a default bus. Adding a bus argument to `addTty` would force the many bridge calls to repeat `usb-serial`. A separate `addUart` fits better, because an on-board port differs in its location as well as its bus, and the call then says which kind of hardware the test means. The ACM calls can use `addUsbTty` with no product and no maker, since that helper already knows the modem case.

Linking a driver then happens in several helpers, so I put it into one private function, `bindDriver`, which takes the device directory, the bus and the driver. It creates the driver directory and the relative link, as the two copies do now. `addTtyDir` and `addPort` take the parent directory from the caller, and `usbPort` keeps the existing `devices/usb1/port-%1` path for the simple bridge helpers. A virtual tty gets `devices/virtual` as its parent, so `tty1` lands in `devices/virtual/tty/tty1`.

The broken-link helpers need care, because their relative targets depend on depth. For a broken driver, `../../gone/drivers/cp210x` is resolved from the port directory, and for a broken device, `../../../nowhere` is resolved from the tty directory. Both helpers keep the `usbPort` location, so the links still lead to the same missing places. The `../..` device link in `addPort` also stays right for any parent, because the tty directory is always two levels below its port.

An on-board port without a driver is another edge case. `ttyS2` in the listing test passes an empty driver, and `addUart` must then create no link, just as `addTty` does. The bus argument has no effect in that call. I use `devices/board` as the parent for UARTs, which is a simplification: real trees have a bus-specific directory there. What matters for these tests is that no USB directory lies above the port and that the driver is on a plausible bus.

The new test should pin down the search on the full USB layout. It sets up a `cdc_acm` modem, an `ftdi_sio` bridge and a `cp210x` bridge through `addUsbTty`, and expects `/dev/ttyUSB1`. The port and its interface are now bound on different buses, so a lookup that relied on the `usb` bus path, or that followed the device link to the wrong level, would probably show up here. The modem and the other bridge also have to be passed over before the receiver is reached.

The existing checks keep their expected values. `ttyACM0` must still be no receiver in one test and a listed port in another, `ttyS0` must still be listed, and `ttyS1` must still be left out, in one case for its `serial8250` driver and in the other for its `type` of 0. The `type` attributes are written after the tty is created, and `addUart` makes the class link through `addPort`, so those writes still reach the right directory.

@@ -20,25 +20,37 @@
     // A /dev of the test's own: no stable link to a receiver.
     QString devRoot() const { return m_dir.filePath(QStringLiteral("dev")); }
 
-    // A tty with a device bound to `driver`; empty `driver`: a device
-    // without a driver.
+    // A tty on the port of a usb-serial bridge bound to `driver`; empty
+    // `driver`: a port without a driver.
     void addTty(const QString &name, const QString &driver)
     {
-        const QString port = addPort(name);
-        if (!driver.isEmpty()) {
-            const QString drivers = QStringLiteral("bus/usb-serial/drivers/") + driver;
-            mkdir(drivers);
-            link(port + QStringLiteral("/driver"), relativeTo(port, drivers));
-        }
+        const QString port = usbPort(name);
+        addPort(port, name);
+        if (!driver.isEmpty())
+            bindDriver(port, QStringLiteral("usb-serial"), driver);
+    }
+
+    // An on-board UART, outside any USB device, bound to `driver` on `bus`;
+    // empty `driver`: a port without a driver.
+    void addUart(const QString &name, const QString &bus, const QString &driver)
+    {
+        const QString port = QStringLiteral("devices/board/port-%1").arg(name);
+        addPort(port, name);
+        if (!driver.isEmpty())
+            bindDriver(port, bus, driver);
     }
 
     // A virtual tty (tty1, console, ptmx): no device link at all.
-    void addVirtualTty(const QString &name) { classLink(name, addTtyDir(name)); }
+    void addVirtualTty(const QString &name)
+    {
+        classLink(name, addTtyDir(QStringLiteral("devices/virtual"), name));
+    }
 
     // A driver link whose target does not exist.
     void addTtyWithBrokenDriver(const QString &name)
     {
-        const QString port = addPort(name);
+        const QString port = usbPort(name);
+        addPort(port, name);
         link(port + QStringLiteral("/driver"), QStringLiteral("../../gone/drivers/cp210x"));
     }
 
@@ -55,9 +67,11 @@
         const QString tty = port + QStringLiteral("/tty/") + name;
         mkdir(tty);
         link(tty + QStringLiteral("/device"), QStringLiteral("../.."));
-        const QString drivers = QStringLiteral("bus/usb/drivers/") + driver;
-        mkdir(drivers);
-        link(port + QStringLiteral("/driver"), relativeTo(port, drivers));
+        // A bridge driver is bound twice: to the interface on the usb bus and
+        // to the port on the usb-serial bus. An ACM modem's port is the interface.
+        bindDriver(interface, QStringLiteral("usb"), driver);
+        if (!acm)
+            bindDriver(port, QStringLiteral("usb-serial"), driver);
         if (!product.isNull())
             write(device + QStringLiteral("/product"), product);
         if (!maker.isNull())
@@ -74,26 +88,38 @@
     // A device link whose target does not exist.
     void addTtyWithBrokenDevice(const QString &name)
     {
-        const QString tty = addTtyDir(name);
+        const QString tty = addTtyDir(usbPort(name), name);
         link(tty + QStringLiteral("/device"), QStringLiteral("../../../nowhere"));
         classLink(name, tty);
     }
 
 private:
-    QString addTtyDir(const QString &name)
-    {
-        const QString tty = QStringLiteral("devices/usb1/port-%1/tty/%1").arg(name);
+    static QString usbPort(const QString &name)
+    {
+        return QStringLiteral("devices/usb1/port-%1").arg(name);
+    }
+
+    QString addTtyDir(const QString &parent, const QString &name)
+    {
+        const QString tty = parent + QStringLiteral("/tty/") + name;
         mkdir(tty);
         return tty;
     }
 
-    QString addPort(const QString &name)
-    {
-        const QString port = QStringLiteral("devices/usb1/port-%1").arg(name);
-        const QString tty = addTtyDir(name);
+    // The tty of `port`, with its device link and its class link.
+    void addPort(const QString &port, const QString &name)
+    {
+        const QString tty = addTtyDir(port, name);
         link(tty + QStringLiteral("/device"), QStringLiteral("../.."));
         classLink(name, tty);
-        return port;
+    }
+
+    // The driver link of `device`, to `driver` as registered on `bus`.
+    void bindDriver(const QString &device, const QString &bus, const QString &driver)
+    {
+        const QString target = QStringLiteral("bus/%1/drivers/%2").arg(bus, driver);
+        mkdir(target);
+        link(device + QStringLiteral("/driver"), relativeTo(device, target));
     }
 
     void classLink(const QString &name, const QString &tty)
@@ -143,11 +169,22 @@
     EXPECT_EQ(receiverlookup::findReceiverPort(sys.root(), sys.devRoot()), QStringLiteral("/dev/ttyUSB9"));
 }
 
+// The whole USB layout: the receiver's port lies under an interface that has
+// a driver link of its own, on another bus.
+TEST(ReceiverLookup, FindsTheReceiverBelowItsUsbInterface)
+{
+    FakeSysfs sys;
+    sys.addUsbTty(QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"), "Modem\n", QByteArray(), true);
+    sys.addUsbTty(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"), "Bench bridge\n", QByteArray());
+    sys.addUsbTty(QStringLiteral("ttyUSB1"), QStringLiteral("cp210x"), "Meter bridge\n", QByteArray());
+    EXPECT_EQ(receiverlookup::findReceiverPort(sys.root(), sys.devRoot()), QStringLiteral("/dev/ttyUSB1"));
+}
+
 TEST(ReceiverLookup, NoReceiverGivesAnEmptyPath)
 {
     FakeSysfs sys;
     sys.addTty(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"));
-    sys.addTty(QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"));
+    sys.addUsbTty(QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"), QByteArray(), QByteArray(), true);
     sys.addTty(QStringLiteral("ttyUSB1"), QStringLiteral("cp210x_extra"));
     sys.addVirtualTty(QStringLiteral("console"));
     sys.addTtyWithBrokenDriver(QStringLiteral("ttyUSB3"));
@@ -166,10 +203,11 @@
     FakeSysfs sys;
     sys.addTty(QStringLiteral("ttyUSB10"), QStringLiteral("cp210x"));
     sys.addTty(QStringLiteral("ttyUSB2"), QStringLiteral("ftdi_sio"));
-    sys.addTty(QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"));
-    sys.addTty(QStringLiteral("ttyS0"), QStringLiteral("serial"));
-    sys.addTty(QStringLiteral("ttyS1"), QStringLiteral("serial8250")); // placeholder port
-    sys.addTty(QStringLiteral("ttyS2"), QString());                    // no driver
+    sys.addUsbTty(QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"), QByteArray(), QByteArray(), true);
+    sys.addUart(QStringLiteral("ttyS0"), QStringLiteral("pnp"), QStringLiteral("serial"));
+    sys.addUart(QStringLiteral("ttyS1"), QStringLiteral("platform"),
+                QStringLiteral("serial8250")); // placeholder port
+    sys.addUart(QStringLiteral("ttyS2"), QStringLiteral("platform"), QString()); // no driver
     sys.addTtyWithBrokenDriver(QStringLiteral("ttyUSB3"));
     sys.addTtyWithBrokenDevice(QStringLiteral("ttyUSB4"));
     sys.addTty(QStringLiteral("ttyXR0"), QStringLiteral("xr_serial")); // not a name we list
@@ -195,9 +233,9 @@
     sys.addUsbTty(QStringLiteral("ttyUSB1"), QStringLiteral("ftdi_sio"),
                   "  Bench\tbridge\x1b[2J\x01 " + QByteArray(100, 'x'), "Acme");
     sys.addUsbTty(QStringLiteral("ttyUSB2"), QStringLiteral("ch341"), QByteArray(), QByteArray());
-    sys.addTty(QStringLiteral("ttyS0"), QStringLiteral("port"));
+    sys.addUart(QStringLiteral("ttyS0"), QStringLiteral("serial-base"), QStringLiteral("port"));
     sys.setTtyAttribute(QStringLiteral("ttyS0"), QStringLiteral("type"), "4\n");
-    sys.addTty(QStringLiteral("ttyS1"), QStringLiteral("port"));
+    sys.addUart(QStringLiteral("ttyS1"), QStringLiteral("serial-base"), QStringLiteral("port"));
     sys.setTtyAttribute(QStringLiteral("ttyS1"), QStringLiteral("type"), "0\n");
 
     const QList<PortEntry> entries = receiverlookup::describeSerialPorts(sys.root());
